PrepareMessageSource does work per NUL byte and per line that it does not need. For a mail without a header it records the position of every NUL in lines that turn out to be body, then throws those positions away. Long unbroken body lines are also tested byte by byte as possible field names, and sourceFrom reserves too little room when NULs have to be put back. Make preparing and restoring such messages cheaper. The repaired bytes, mapped offsets and restored source must stay the same. The only visible difference allowed is that adjacent dropped NULs share one entry in edits.

PrepareMessageSource looks for NULs while it is still classifying lines. For each line it reaches, it runs memchr over the content and appends every hit to nuls. Only after the loop does it know whether firstStray is set. If it is, the function removes every position at or after firstStray again, one removeLast at a time.

That order is the main cost. When firstStray is set, everything from that line on is body, so none of the positions collected there are used. A mail with no header and a binary body is the worst case. Each NUL costs one memchr call, one qsizetype in the list and one removal, and the result contains no trace of any of it.

The ordinary mail pays something as well. Each header line gets its own NUL search, although a clean header could be covered by one search over the whole block. memchr does best on long ranges, and header lines are short, so the call overhead is probably a good part of the time spent there.

The better order is to classify first and search afterwards. Once the loop ends, the end of the header is known: it is firstStray if there is one, otherwise the position where the loop stopped, capped at n. The cap is needed because pos becomes end + 1 even when the last line has no line break, so pos can be n + 1. The loop should stop at the blank line with pos on it, and that is worth checking, because the range depends on it.

Searching that range in one go finds the same NULs as the search per line. The only bytes in the range that the line contents leave out are line breaks, and those are never NUL. A line that looked stray but was followed by a later header line stays inside the range, so its NULs are still dropped, as they are today.

I considered keeping the search inside the loop and simply pausing it while firstStray is set. That does not work on its own, because a later header line can turn those lines back into header, and their NULs would then have been missed. Going back for them would need more state than a single search at the end.

The second saving is in what gets recorded. Today each NUL becomes its own Edit with removed set to 1, even when ten of them stand in a row, and the copy loop makes an append of length zero between neighbours. The header describes removed as a number of NUL bytes dropped, so one Edit per run fits the existing contract. The positions can then go straight into out.edits, and the intermediate list is no longer needed.

Take the source "Subject: a", two NULs, "b", two line feeds and "x", which is 16 bytes. The NULs are at offsets 10 and 11. The present code records {10, 1, 0} and {11, 1, 0}, while the new code searches the first 14 bytes and records {10, 2, 0}. In both cases bytes is the 14-byte text "Subject: ab", two line feeds and "x". The "b" at repaired offset 10 should still map to source offset 12, because the run shifts later bytes by the same total of 2.

For the other extreme, take a source of one million NUL bytes with no line break. The first byte cannot start a name, so firstStray is 0. The present code appends one million positions, about 8 MB where qsizetype has 8 bytes, and then removes them all. In the new code the header range is empty, so the NUL search does not run at all. The result is the same in both: a blank line put in at offset 0, with every NUL of the body kept.

Mapping offsets should gain from this too. Messages call toSource with header offsets from the parser, and it probably walks the edits from the start each time, so a list with one entry per run is shorter to walk. NULs that stand apart from each other still get one entry each, so that case gains nothing here. A precomputed running offset would help it, but Edit is declared in the header and has no field for one, so I leave it alone.

IsHeaderFieldLine has a separate weakness. It steps through the name until it meets a control character, a blank, a colon or byte 127. A body line of encoded data contains none of these, so the loop walks the whole line just to answer false. Starting with a memchr for the colon would be simpler, but it would make prose lines slower, because those leave the loop at their first blank today.

So I let the byte loop handle the first 32 characters, which covers most real names, and only then ask memchr whether a colon follows at all. If there is none, the answer has to be false, since the function returns true only on a colon at or after that point. If there is one, the loop goes on as before, so longer names are still accepted. A 76-character line of encoded data takes 76 steps today; with the check it takes 32 steps and one memchr over the remaining 44 bytes.

sourceFrom reserves length, the size of the repaired bytes, but the source it rebuilds is longer when NULs were dropped. In the 16-byte example it reserves 14, so the string probably has to grow near the end, which for a large message can mean copying nearly all of it again. Adding up removed over the edits gives enough room from the start. The sum ignores the inserted blank line, so it can be one or two bytes too large, which is harmless.

Tests should pin the results rather than the speed. Useful cases are a run of NULs in a value, a NUL as the last byte of a source without a final line break, NULs both before and after the first stray line, and a stray line with NULs followed by a header line. Each should check bytes, toSource on both sides of the run, and sourceFrom returning the exact source. For IsHeaderFieldLine, names of 31, 32 and 33 characters, with and without a colon, cover the new boundary. A test that counts entries in edits for adjacent NULs would have to expect one per run.

@@ -22,6 +22,26 @@
     return end - pos;
 }
 
+// Field names are seldom longer than this.
+constexpr qsizetype kUsualNameLength = 32;
+
+// Records the NULs in the first `end` bytes of `s` as edits that drop them, one for each run.
+void AppendNulEdits(const QByteArray& s, qsizetype end, QList<PreparedSource::Edit>& edits)
+{
+    const char* data = s.constData();
+    qsizetype pos = 0;
+    while (pos < end) {
+        const void* nul = std::memchr(data + pos, '\0', size_t(end - pos));
+        if (!nul)
+            break;
+        const qsizetype first = static_cast<const char*>(nul) - data;
+        pos = first + 1;
+        while (pos < end && data[pos] == '\0')
+            ++pos;
+        edits.append({first, pos - first, 0});
+    }
+}
+
 }  // namespace
 
 bool IsHeaderFieldLine(const char* line, qsizetype length)
@@ -32,6 +52,10 @@
         if (c <= 32 || c == ':' || c == 127)
             break;
         ++i;
+        // A body line can be one long word (encoded data): with no ":" ahead it is no field, and
+        // the rest of it need not be looked at byte by byte.
+        if (i == kUsualNameLength && !std::memchr(line + i, ':', size_t(length - i)))
+            return false;
     }
     if (i == 0)
         return false;
@@ -74,7 +98,11 @@
 QByteArray PreparedSource::sourceFrom(const char* repaired, qsizetype length) const
 {
     QByteArray out;
-    out.reserve(length);
+    // Room for the dropped NULs too, so that putting them back does not move the whole message.
+    qsizetype room = length;
+    for (const Edit& e : edits)
+        room += e.removed;
+    out.reserve(room);
     qsizetype from = 0;   // in the repaired bytes
     qint64 delta = 0;
     for (const Edit& e : edits) {
@@ -94,7 +122,6 @@
 {
     PreparedSource out;
     const qsizetype n = source.size();
-    QList<qsizetype> nuls;
     qsizetype firstStray = -1;  // the first line that is no header line, with no header line after it
     qsizetype pos = 0;
     bool inField = false;
@@ -114,17 +141,14 @@
                 firstStray = pos;
             inField = false;
         }
-        for (const char* p = line; (p = static_cast<const char*>(std::memchr(p, '\0', size_t(line + length - p))));
-             ++p)
-            nuls.append(p - source.constData());
         pos = end + 1;
     }
-    if (firstStray >= 0) {
-        // Nothing from the stray line on is a header: its NULs are body bytes.
-        while (!nuls.isEmpty() && nuls.last() >= firstStray)
-            nuls.removeLast();
-    }
-    if (nuls.isEmpty() && firstStray < 0) {
+    // The header ends at the stray line, at the blank line or with the data (`pos` is one past the
+    // data after a last line without a line break). NULs from there on are body bytes, so they are
+    // looked for only now that the end is known.
+    const qsizetype headerEnd = firstStray >= 0 ? firstStray : std::min(pos, n);
+    AppendNulEdits(source, headerEnd, out.edits);
+    if (out.edits.isEmpty() && firstStray < 0) {
         out.bytes = source;
         return out;
     }
@@ -133,10 +157,10 @@
                                                                                     : QByteArray("\n");
     out.bytes.reserve(n + 2);
     qsizetype from = 0;
-    for (qsizetype at : nuls) {
-        out.bytes.append(source.constData() + from, at - from);
-        out.edits.append({at, 1, 0});
-        from = at + 1;
+    // Only the runs of NULs are in the list so far.
+    for (const PreparedSource::Edit& e : out.edits) {
+        out.bytes.append(source.constData() + from, e.pos - from);
+        from = e.pos + e.removed;
     }
     if (firstStray >= 0) {
         out.bytes.append(source.constData() + from, firstStray - from);
